The end-to-end tests of the automatic integration time leave parts of its behaviour unpinned. The stop test that expects the time back ends the run in its first frame, so it would pass even if nothing were restored. Destroying a run still in progress, a target other than 80 %, and light above the target but unsaturated at the shortest time are untested. A completed search is judged by its end and frame count, not by the frames themselves. Please cover these cases and check the reported frames of completed searches, keeping every present check.

The weakest spot is the stop test. It starts the device at 4000000 µs with a light of 1.0 count per ms and stops the run during the first frame. The first frame is taken at the time already in force, so the device holds 4000000 µs before, during and after the run. The check that the time is back at 4000.00 ms therefore holds even for a run that restores nothing. The message would catch a wrong text, but not a missing restore.

To make the restore observable, the stop has to come after the search has moved the device to another time. The test on a device that refuses times does reach a second frame, but there the time deliberately cannot be put back. The successful restore of a changed time still needs a case of its own.

I want a second frame that is reached quickly and lasts long enough to be interrupted safely. With 10 counts per ms and a start at 100000 µs, the first peak is about 1000 + 10 * 100 = 2000 counts. The first step scales by target over peak, 52428 / 2000, or roughly 26. The second frame therefore takes about 2.6 s, which leaves a comfortable window to see a pending exposure and stop it. The expected message then names 100.00 ms, and the device must have gone from about 2600000 µs back to 100000 µs.

The same position in a run serves the destructor. The class promises that destroying a run in progress stops it and waits for its end, and the window presumably relies on that when it closes. Resetting the pointer during the second frame must return in less than the exposure takes, leave 100000 µs on the device, count another stop and leave nothing pending. A limit of 2000 ms lies below the 2.6 s exposure, so a destructor that merely sits the frame out fails. I do not check for a finished signal there, because delivery from an object being destroyed is not something the interface promises.

The table of light cases always runs with the default target of 0.8, and the peak check has 0.8 written into it. A run that ignored its argument and always searched for 0.8 would pass the whole table. I prefer giving each case its own target, with 0.8 as the default, over a separate test, because the peak check then simply follows the case.

Two rows use this. The first asks for 30 % from 1000 µs, with the light that needs 12.4 ms for 80 %. The target is 19660.5 counts, which is 18660.5 above the dark level, and at about 4147 counts per ms that gives 4.5 ms.

The second row asks for 50 % from 12400 µs, where the peak is already 52428 counts. Scaling by 32767.5 / 52428 gives about 7750 µs and a peak near 33142 counts. That is within the tolerance of 1638 counts around 32767.5, and 7750 µs is well within 5 % of the 7660 µs the line gives. This row also makes the search come down from an unsaturated frame, which none of the present rows does: they either approach the target from below or come down from saturation. Under the present lines neither input can be expressed as a row of the table, because a case has no field for the target.

The frames themselves deserve a closer look. Today the only statement about them is that as many signals arrive as the result counts. A run that reported wrong numbers, wrong times or another frame's peak would go unnoticed, although a caller showing progress depends on exactly those values. I want the numbers to run from 1, the first time to be the start time, and the result's time and peak to belong to one of the reported frames.

Saturated frames have a precise rule: the time drops to a tenth, limited to the shortest time of 50 µs. The comment beside the long-time row already says the search saturates at 1 s, 100 ms and 10 ms, but nothing verifies it. I make the count of saturated frames part of each case: one for the start at 100 ms, three for the start at 1 s, three for the light that saturates everywhere (1000, 100 and 50 µs), and none elsewhere. The rule has an exception once a shorter unsaturated time is known, but in the runs checked here the saturated frames all come first, and the comment says so.

The frame check must work for every outcome. For a constant signal the time kept is that of the first frame, not the last, so demanding that the last frame match the result would be wrong. Searching all reported frames for the kept time and peak fits that outcome as well as the others. The peaks pass through as doubles, so exact equality is appropriate.

One outcome of the search has no case at all: a peak above the target but not saturated at the shortest time. With 880000 counts per ms and a target of 0.5, 1000 µs and 100 µs both saturate, and 50 µs gives 1000 + 44000 = 45000 counts. That lies above the 32767.5 wanted and below saturation, so the run must end as TooBright after three frames. I keep it out of the table because every row there pins the start of the message, and the interface gives no example of the wording for this outcome. The outcome, time and peak are what I can state with confidence.

A further cheap case is a run started where the previous one ended. From 1000 µs the first run finds about 12.4 ms, close to the middle of the tolerance band. A second run takes its first frame at that time and should accept it at once: one frame, the same time. It guards against a search that wanders although nothing needs changing.

Several tests build the run and its recorders by hand with the same statements, and some leave out the frame recorder. The new tests need that set-up too, so it belongs in one place in the fixture. It must not start the run, because the first stop test reads the stop counter between creating the run and starting it, and the assertions on start stay in the tests. Recording frames where a test ignores them is harmless.

No present check goes away: the comparison of the frame count moves into the shared frame check, where it also guards the loop that follows. The added cost in time is modest. The interrupted runs end long before their 2.6 s exposure would, and the new searches use times of a few milliseconds. The one timing risk is a very slow machine that needs over 2 s to stop a run, but a larger limit would no longer tell an interrupted exposure from one that ran to its end.

@@ -9,8 +9,11 @@
 #include "../core/TestHost.h"
 #include "support/EmulatorProcess.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,12 +43,63 @@
         ASSERT_TRUE(spectrometer.setItime(static_cast<double>(itime_us)));
     }
 
-    AutoExposureResult runToEnd(double target = 0.8, int deadline_ms = 60000) {
+    // A new run with its signals recorded, not started yet.
+    void prepareRun() {
         run = std::make_unique<AutoExposureRun>(spectrometer);
         finished = std::make_unique<SignalRecorder<AutoExposureResult>>(run.get(),
                                                                         &AutoExposureRun::finished);
         frames = std::make_unique<SignalRecorder<int, double, double>>(
             run.get(), &AutoExposureRun::frameTaken);
+    }
+
+    // Starts a run at 100 ms and waits until its second frame is being exposed: the first peak
+    // of about 2000 counts makes the search ask for about 2.6 s.
+    void startIntoSecondFrame() {
+        startDevice(10.0, 100000);
+        prepareRun();
+        ASSERT_TRUE(run->start(0.8));
+        ASSERT_TRUE(waitUntil([this] {
+            return frames->count() == 1 && stat(QStringLiteral("itime")) > 100000 &&
+                   stat(QStringLiteral("pending")) > 0;
+        }));
+    }
+
+    // The frames reported by a search that ended by itself: numbered from 1, the first at
+    // `start_us`, the time after a saturated one a tenth of its own (not below the shortest),
+    // and the result's time and peak those of one of them. For searches whose saturated frames
+    // all come first: later ones step down by less.
+    void expectFramesOf(const AutoExposureResult& result, double start_us) {
+        const double shortest_us = 50.0;
+        const auto taken = frames->calls();
+        ASSERT_EQ(taken.size(), result.frames);
+        ASSERT_FALSE(taken.isEmpty());
+        ASSERT_TRUE(result.itime_us.has_value());
+        EXPECT_DOUBLE_EQ(std::get<1>(taken.first()), start_us);
+        bool kept = false;
+        for (int i = 0; i < taken.size(); ++i) {
+            const auto [number, itime_us, peak] = taken.at(i);
+            EXPECT_EQ(number, i + 1);
+            kept = kept || (itime_us == *result.itime_us && peak == result.peak);
+            if (AutoExposure::saturated(peak) && i + 1 < taken.size()) {
+                EXPECT_DOUBLE_EQ(std::get<1>(taken.at(i + 1)),
+                                 std::max(shortest_us, itime_us / AutoExposure::SATURATED_STEP));
+            }
+        }
+        EXPECT_TRUE(kept) << "no frame at " << *result.itime_us << " us with a peak of "
+                          << result.peak;
+    }
+
+    int saturatedFrames() const {
+        int saturated = 0;
+        for (const auto& frame : frames->calls()) {
+            if (AutoExposure::saturated(std::get<2>(frame)))
+                ++saturated;
+        }
+        return saturated;
+    }
+
+    AutoExposureResult runToEnd(double target = 0.8, int deadline_ms = 60000) {
+        prepareRun();
         EXPECT_TRUE(run->start(target));
         return waitForEnd(deadline_ms);
     }
@@ -82,6 +136,8 @@
     Outcome outcome;
     double expected_us; // the time the run must end with (within 5 % for Reached)
     QString message_start;
+    int saturated = 0;   // saturated frames on the way, all before the others
+    double target = 0.8; // share of full scale
 };
 
 class AutoExposureLight : public AutoExposureRunTest,
@@ -90,19 +146,20 @@
 TEST_P(AutoExposureLight, EndsWithTheTimeTheLightAsksFor) {
     const LightCase& c = GetParam();
     startDevice(c.light, c.start_us);
-    const AutoExposureResult result = runToEnd();
+    const AutoExposureResult result = runToEnd(c.target);
     ASSERT_EQ(result.end, End::Searched) << result.message.toStdString();
     EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
     ASSERT_TRUE(result.itime_us.has_value());
     if (c.outcome == Outcome::Reached) {
         EXPECT_NEAR(*result.itime_us, c.expected_us, 0.05 * c.expected_us);
-        EXPECT_NEAR(result.peak, 0.8 * 65535.0, 0.05 * 0.8 * 65535.0);
+        EXPECT_NEAR(result.peak, c.target * 65535.0, 0.05 * c.target * 65535.0);
     } else {
         EXPECT_EQ(*result.itime_us, c.expected_us);
     }
     EXPECT_TRUE(result.message.startsWith(c.message_start)) << result.message.toStdString();
     EXPECT_LE(result.frames, AutoExposure::MAX_FRAMES);
-    EXPECT_EQ(frames->count(), result.frames);
+    expectFramesOf(result, static_cast<double>(c.start_us));
+    EXPECT_EQ(saturatedFrames(), c.saturated);
     // The device holds the time the run reports, and so does the spectrometer.
     EXPECT_EQ(stat(QStringLiteral("itime")), static_cast<qint64>(*result.itime_us));
     EXPECT_EQ(spectrometer.current_itime.get(), result.itime_us);
@@ -112,29 +169,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulator, AutoExposureLight,
     ::testing::Values(LightCase{"BrightFromSaturation", 51428.0 / 12.4, 100000, Outcome::Reached,
-                                12400.0, QStringLiteral("Integration time 12.")},
+                                12400.0, QStringLiteral("Integration time 12."), 1},
                       // Saturated at 1 s, 100 ms and 10 ms: a step down by ten each, then
                       // 1 ms is scaled to the target within the frames.
                       LightCase{"BrightFromALongTime", 51428.0 / 1.1, 1000000, Outcome::Reached,
-                                1100.0, QStringLiteral("Integration time 1.")},
+                                1100.0, QStringLiteral("Integration time 1."), 3},
                       LightCase{"DimFromShort", 51428.0 / 900.0, 1000, Outcome::Reached, 900000.0,
                                 QStringLiteral("Integration time 9")},
                       LightCase{"SaturatedAtTheShortest", 2.0e6, 1000, Outcome::Saturated, 50.0,
-                                QStringLiteral("Saturated even at 0.05 ms")},
+                                QStringLiteral("Saturated even at 0.05 ms"), 3},
                       LightCase{"TooDarkAtTheLongest", 1.0, 1000, Outcome::TooDark, 1.0e7,
                                 QStringLiteral("Too dark even at 10 s")},
                       // Without the light response the peak is the same at every time.
                       LightCase{"ConstantSignal", 0.0, 1000, Outcome::NoResponse, 1000.0,
                                 QStringLiteral("The peak hardly rises with the integration time: "
-                                               "47 % of full scale at 1.69 ms")}),
+                                               "47 % of full scale at 1.69 ms")},
+                      // 30 % is 19660 counts: 18660 above the dark level, 4.5 ms.
+                      LightCase{"LowTargetFromBelow", 51428.0 / 12.4, 1000, Outcome::Reached,
+                                4500.0, QStringLiteral("Integration time 4."), 0, 0.3},
+                      // 50 % from a frame at 80 %: the time comes down without saturation.
+                      LightCase{"LowerTargetFromAbove", 51428.0 / 12.4, 12400, Outcome::Reached,
+                                7660.0, QStringLiteral("Integration time 7."), 0, 0.5}),
     [](const ::testing::TestParamInfo<LightCase>& param) { return param.param.name; });
+
+TEST_F(AutoExposureRunTest, AboveTheTargetAtTheShortestTimeIsTooBright) {
+    // Saturated at 1 ms and 0.1 ms; at 0.05 ms 44000 counts above the dark level, where half of
+    // full scale is asked for.
+    startDevice(880000.0, 1000);
+    const AutoExposureResult result = runToEnd(0.5);
+    ASSERT_EQ(result.end, End::Searched) << result.message.toStdString();
+    EXPECT_EQ(result.outcome, Outcome::TooBright) << result.message.toStdString();
+    EXPECT_EQ(result.itime_us, std::optional<double>(50.0));
+    EXPECT_NEAR(result.peak, 45000.0, 0.05 * 45000.0);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(saturatedFrames(), 2);
+    expectFramesOf(result, 1000.0);
+    EXPECT_EQ(stat(QStringLiteral("itime")), 50);
+}
+
+TEST_F(AutoExposureRunTest, ARunFromTheTimeFoundKeepsIt) {
+    startDevice(51428.0 / 12.4, 1000);
+    const AutoExposureResult first = runToEnd();
+    ASSERT_EQ(first.outcome, Outcome::Reached) << first.message.toStdString();
+    ASSERT_TRUE(first.itime_us.has_value());
+    // The first frame of the next run is at the target already.
+    const AutoExposureResult again = runToEnd();
+    EXPECT_EQ(again.outcome, Outcome::Reached) << again.message.toStdString();
+    EXPECT_EQ(again.frames, 1);
+    EXPECT_EQ(again.itime_us, first.itime_us);
+    expectFramesOf(again, *first.itime_us);
+    EXPECT_EQ(stat(QStringLiteral("itime")), static_cast<qint64>(*first.itime_us));
+}
 
 TEST_F(AutoExposureRunTest, AStopEndsTheRunAndPutsTheTimeBack) {
     // Each frame of 4 s: the stop comes during the first.
     startDevice(1.0, 4000000);
-    run = std::make_unique<AutoExposureRun>(spectrometer);
-    finished =
-        std::make_unique<SignalRecorder<AutoExposureResult>>(run.get(), &AutoExposureRun::finished);
+    prepareRun();
     const qint64 stops_before = stat(QStringLiteral("stops"));
     ASSERT_TRUE(run->start(0.8));
     EXPECT_FALSE(run->start(0.8)); // one run at a time
@@ -154,11 +244,39 @@
     EXPECT_EQ(answer->trimmed().toStdString(), "<itime:4000000>");
 }
 
+// The search has moved the device to another time when the stop comes.
+TEST_F(AutoExposureRunTest, AStopInALaterFramePutsTheFirstTimeBack) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSecondFrame());
+    run->stop();
+    const AutoExposureResult result = waitForEnd(2000);
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_FALSE(result.timeSet());
+    EXPECT_EQ(result.message.toStdString(),
+              "Auto integration time stopped; integration time back at 100.00 ms");
+    EXPECT_EQ(result.itime_us, std::optional<double>(100000.0));
+    EXPECT_EQ(frames->count(), 1);
+    EXPECT_EQ(stat(QStringLiteral("itime")), 100000);
+    EXPECT_EQ(stat(QStringLiteral("pending")), 0);
+    EXPECT_EQ(spectrometer.current_itime.get(), std::optional<double>(100000.0));
+}
+
+TEST_F(AutoExposureRunTest, DestroyingARunStopsItAndPutsTheTimeBack) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSecondFrame());
+    const qint64 stops_before = stat(QStringLiteral("stops"));
+    QElapsedTimer timer;
+    timer.start();
+    run.reset();
+    // Sooner than the exposure of about 2.6 s would have ended.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_GT(stat(QStringLiteral("stops")), stops_before);
+    EXPECT_EQ(stat(QStringLiteral("pending")), 0);
+    EXPECT_EQ(stat(QStringLiteral("itime")), 100000);
+    EXPECT_EQ(spectrometer.current_itime.get(), std::optional<double>(100000.0));
+}
+
 TEST_F(AutoExposureRunTest, ADeviceLostMidwayEndsTheRun) {
     startDevice(1.0, 2000000);
-    run = std::make_unique<AutoExposureRun>(spectrometer);
-    finished =
-        std::make_unique<SignalRecorder<AutoExposureResult>>(run.get(), &AutoExposureRun::finished);
+    prepareRun();
     ASSERT_TRUE(run->start(0.8));
     ASSERT_TRUE(waitUntil([this] { return stat(QStringLiteral("pending")) > 0; }));
     ASSERT_TRUE(emulator->sendControl("vanish").startsWith("ok"));
@@ -218,11 +336,7 @@
     // the device stops taking times above 0.25 s, so the 5 s in force before cannot be put back.
     ASSERT_TRUE(emulator->sendControl("itime-limits 0 1000000000").startsWith("ok"));
     ASSERT_TRUE(spectrometer.setItime(5000000.0));
-    run = std::make_unique<AutoExposureRun>(spectrometer);
-    finished =
-        std::make_unique<SignalRecorder<AutoExposureResult>>(run.get(), &AutoExposureRun::finished);
-    frames = std::make_unique<SignalRecorder<int, double, double>>(run.get(),
-                                                                   &AutoExposureRun::frameTaken);
+    prepareRun();
     ASSERT_TRUE(run->start(0.8));
     ASSERT_TRUE(waitUntil([this] {
         return frames->count() == 1 && stat(QStringLiteral("itime")) == 500000 &&
